The wire record tests compare the sizes and the id in a record's head, but not the name those sizes stand for. A name that came out with its NUL, or with the id bytes after it, would go unnoticed. There is also no test that goes through several records lying one behind the other, which is how fields lie in a message. Please check the name for the sound records already in the table, including the nameless ones and the longest ones, and cover reading a short run of mixed records from the first to the end.

The table of sound records pairs some bytes with the expected WireRecord, and the loop compares nameSize, nameAreaSize and id. Those three numbers are an intermediate result. What a reader of a message wants is the name, which wireName in wire.h derives from the record's first byte and the head. Nothing in this loop calls it, so a mistake in that last step passes here.

The step is small but easy to get wrong, because nameSize counts the NUL and wireName has to leave it out, while a record without a name has nameSize 0 and must not have 1 subtracted from it. An id makes it harder, since nameAreaSize then covers two more bytes than the name. The table already holds bytes for all of these forms, so it only lacks an expected name.

Take the record {4, 'a', 0, 0, 7, 22, 0}. Its head is {2, 4, 7}, and the present loop is satisfied once those numbers match. With the new column it also expects "a". If wireName forgot to drop the NUL, it would give two characters, 'a' and a NUL; if it worked from nameAreaSize less one, it would give three. Neither mistake disturbs the present comparisons, and both fail against "a", because a string_view comparison takes the length into account.

I add the name as a third member of the existing table instead of writing a separate table for names. The bytes are already there with their heads, and a second list would repeat them and could drift apart from the first. The empty cases carry weight too: {0, 22, 0} has no name at all, and {1, 0, 22, 0} has an empty one. The heads differ, with nameSize 0 and 1, yet both names are empty. Writing "" in each of those rows makes that explicit, and a subtraction from 0 would show up at once as an enormous length.

The two long records need names of 126 and 254 characters, which std::string(126, 'n') and std::string(254, 'n') state directly. That is why the file now includes <string>. Those rows become too wide for a comment at their end, so one comment above the pair says what both are. The check itself sits after the loop has skipped the cut records, so it runs only where wireRecordRead returned a place, and it reads from the same exactly sized vector as the other checks.

The second gap is the way from one record to the next. In this table the expected place is always cut.data() + size, the end of the bytes, so the returned pointer is never used as the start of another record. Code that goes through the fields of a message presumably does just that, and an error of one byte would make it take a value or a type for the next N. A test that feeds each result back in as the next start fits this use better than further single records would.

The run I choose has four records of different forms in 27 bytes. The first is a plain name, "a", and ends at offset 5. The second has no name and a value with a 16-bit size: the bytes 121, 0, 4 announce four bytes counted from the size itself, so two bytes of value follow and the record ends at 12. The third is "bc" with id 0x0102 and a one-byte value, ending at 21. The last has an empty name and id 9, and ends at 27.

Each step asserts that a place came back and that it is the expected offset before moving on. Those two are ASSERTs because a wrong start would make the later names and ids meaningless, while the name and the id are EXPECTs, so that both are reported. The final comparison with the end of the image shows that the run is used up exactly and that the table of expectations does not stop short.

All the expectations follow from wireNameAreaRead, wireRecordRead and wireName as they stand in wire.h, so the program itself needs no change. The comparisons of the three head members stay, and each record keeps its bytes and its head. The opening comment speaks of heads only, so I let it mention names as well; its remarks on the codecs' tests and on the address sanitizer still hold, because the run also lies in a vector of its own size.

@@ -1,10 +1,11 @@
-// Heads of records; the codecs' tests see to size prefixes and to what types unfold to. Bytes
-// lie in vectors of their own size, so that the address sanitizer sees one read too far.
+// Heads and names of records; the codecs' tests see to size prefixes and to what types unfold to.
+// Bytes lie in vectors of their own size, so that the address sanitizer sees one read too far.
 
 #include "lib/msg/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,20 +24,22 @@
     const struct {
         Bytes bytes;
         WireRecord head;
+        std::string name;
     } cases[] = {
-        {{0, 22, 0}, {0, 0, 0}},                                // no name
-        {{1, 0, 22, 0}, {1, 1, 0}},                             // an empty one
-        {{2, 'a', 0, 22, 0}, {2, 2, 0}},                        // one without an id
-        {{3, 0, 0, 1, 22, 0}, {1, 3, 1}},                       // an empty one with an id
-        {{3, 0, 'b', 0, 22, 0}, {1, 3, 0x6200}},                // a NUL where an id begins
-        {{4, 'a', 0, 0, 7, 22, 0}, {2, 4, 7}},                  // a name with an id
-        {longName(126, {0, 1, 2, 22, 0}), {127, 129, 0x0102}},  // the longest of them
-        {longName(254, {0, 22, 0}), {255, 255, 0}},             // beyond what is written
-        {{0, 7, 2, 9, 9}, {0, 0, 0}},                           // a value
-        {{0, 7, 121, 0, 3, 9}, {0, 0, 0}},                      // of a 16-bit size
-        {{0, 7, 122, 0, 0, 0, 6, 9, 9}, {0, 0, 0}},             // of a 32-bit size
+        {{0, 22, 0}, {0, 0, 0}, ""},                  // no name
+        {{1, 0, 22, 0}, {1, 1, 0}, ""},               // an empty one
+        {{2, 'a', 0, 22, 0}, {2, 2, 0}, "a"},         // one without an id
+        {{3, 0, 0, 1, 22, 0}, {1, 3, 1}, ""},         // an empty one with an id
+        {{3, 0, 'b', 0, 22, 0}, {1, 3, 0x6200}, ""},  // a NUL where an id begins
+        {{4, 'a', 0, 0, 7, 22, 0}, {2, 4, 7}, "a"},   // a name with an id
+        // The longest of them, and one beyond what is written.
+        {longName(126, {0, 1, 2, 22, 0}), {127, 129, 0x0102}, std::string(126, 'n')},
+        {longName(254, {0, 22, 0}), {255, 255, 0}, std::string(254, 'n')},
+        {{0, 7, 2, 9, 9}, {0, 0, 0}, ""},                // a value
+        {{0, 7, 121, 0, 3, 9}, {0, 0, 0}, ""},           // of a 16-bit size
+        {{0, 7, 122, 0, 0, 0, 6, 9, 9}, {0, 0, 0}, ""},  // of a 32-bit size
     };
-    for (const auto& [bytes, head] : cases) {
+    for (const auto& [bytes, head, name] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         for (size_t size = 1; size <= bytes.size(); ++size) {
             const Bytes cut(bytes.data(), bytes.data() + size);
@@ -47,8 +50,37 @@
             EXPECT_EQ(record.nameSize, head.nameSize);
             EXPECT_EQ(record.nameAreaSize, head.nameAreaSize);
             EXPECT_EQ(record.id, head.id);
+            EXPECT_EQ(wireName(cut.data(), record), name);
         }
     }
+}
+
+// Each record is read from where the one before it ended.
+TEST(WireRecord, LeadsToTheNextOneUpToTheEnd) {
+    const Bytes image = {
+        2, 'a', 0, 22, 0,               // a name
+        0, 7, 121, 0, 4, 8, 9,          // none, and a value of a 16-bit size
+        5, 'b', 'c', 0, 1, 2, 7, 1, 0,  // a name with an id, and a value
+        3, 0, 0, 9, 22, 0,              // an empty name with an id
+    };
+    const struct {
+        std::string name;
+        uint16_t id;
+        int next;
+    } records[] = {{"a", 0, 5}, {"", 0, 12}, {"bc", 0x0102, 21}, {"", 9, 27}};
+
+    const uint8_t* const end = image.data() + image.size();
+    const uint8_t* at = image.data();
+    for (const auto& [name, id, next] : records) {
+        WireRecord head{};
+        const uint8_t* behind = wireRecordRead(at, end, head);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(wireName(at, head), name);
+        EXPECT_EQ(head.id, id);
+        ASSERT_EQ(behind - image.data(), next);
+        at = behind;
+    }
+    EXPECT_EQ(at, end);
 }
 
 TEST(WireRecord, IsRefusedWhereItCantBeTold) {
